The dialog tests for Region > Edit... try too few bad or borderline numbers. On a single view, the refused ranges are an unreadable First and a Last below First. Unreadable or blank text in Last, a blank First, an unreadable peak and a First just past the last channel also need to be shown to add nothing. The upper edge should be pinned at the last channel and one beyond it. On the map, a rectangle reaching past the last row should be listed and stored cut to the map, and come back when the dialog reopens. A slip here would store a wrong ROI unnoticed.

The sorted-list test types two bad ranges before it reads the list. One is "x" to "10", where First does not parse. The other is "30" to "29", where the exclusive end equals the first channel. Both leave Last and the peak readable, so a dialog that ignored a parse failure in either of those fields would still pass. The list is also read once, after both clicks, so a failure does not say which input slipped through.

I replace the two hand-written attempts with a small table of First, Last and peak that keeps both of them. It adds a blank First, an unreadable Last, a blank Last, an unreadable peak, and 4096 to 5000. I leave a blank peak out, because I cannot tell from here whether this dialog takes it as zero. After each Add the test expects the list to hold three lines still, and the failure text names the input. For "10" to "20" with peak "x", the present lines try nothing of the kind. With the table, a dialog that let the peak through would show a fourth line, and the message would read "10..20 peak x".

The pair 4096 to 5000 needs a word. ReadRoiEditRange is declared to cut the end to the spectrum's range and to fail when the range is empty. With 4095 as the last channel, the cut end is 4096 in exclusive form, which is not above a First of 4096, so no channel is left. If the field check refuses 4096 earlier, the result is the same. That is why the test pins the unchanged list and not the wording of a message.

The cut itself deserves a boundary case. An upper edge far beyond the spectrum does not catch a comparison that is off by one. A separate test therefore types 4000 to 4095 and then 4010 to 4096, and reads Last back after each Add. Both must read "4095": the first because it is the last channel and stays as typed, the second because it is the first value beyond and is cut. The two First values differ on purpose, so that the second Add cannot replace the first line as the same range.

That test also checks what the server reads after OK. The expected answer is four ROIs, with 4000:4096 and 4010:4096 after the two that I take the fixture to set up, 50:60 and 100:200. An end of 4097 from a missed cut, or 4095 from a cut that is one too eager, would show there even if the edit displayed the right text.

On the map the lower edge is the interesting one. ReadRoiRectRange promises that y2 is cut to the last row, just as x2 is cut to the last column. The new test types columns 60 to 64 and rows 60 to 64, one beyond the map in both directions, and expects the line 60, 63, 60, 63. With 64 channels per row the stored pair is 60 * 64 + 60 = 3900 up to 63 * 64 + 63 + 1 = 4096. Without the cut of y2, the end would be 64 * 64 + 63 + 1 = 4160, which lies beyond the spectrum.

A second rectangle covers row 63 in full and must stay as typed, giving 4032:4096. I then open the dialog again and compare the list with the first one. ReadRoiRectLines keeps usable ROIs, and an end equal to the range is still usable, so both lines must come back. A reader that treated 4096 as beyond the spectrum would drop them both, and checking the stored pairs alone would not reveal it.

I considered driving the single-view dialog with every slip from FieldSlips, as the rectangle dialog is driven. That would demand exact refusal messages from this dialog, and its behaviour there still has to be checked. The chosen inputs rest on the parsing and cutting rules that the dialog code declares, so the program itself needs no change. The comment at the top of the file gains the refused numbers and the cut at the last row, to keep its summary true.

@@ -1,6 +1,7 @@
 // Region > Edit... on a single view against the server peer, driven as a user would: the list
 // sorted by first channel or kept in ROI-number order, Add replacing a line of the same range,
-// an upper edge beyond the spectrum cut, Modify, Delete, the write-back the server reads, and
+// an upper edge beyond the spectrum or the map's last row cut, numbers that make no ROI
+// refused, Modify, Delete, the write-back the server reads, and
 // the notice 199 only when the active ROI changed.
 #include <gtest/gtest.h>
 
@@ -247,13 +248,17 @@
         // Read straight after Add, because the cut value stands in the edit only until the next
         // Range call overwrites it.
         lastEdit = DialogDriver::Text(dialog, IDC_ROIEDIT_LAST);
-        // Ranges that do not parse or are empty add nothing.
-        Range(dialog, "x", "10", "0");
-        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
-        // With the inclusive last channel 29 the exclusive end would be 30, equal to the first
-        // channel: a range of no channels.
-        Range(dialog, "30", "29", "0");
-        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+        // Numbers that do not parse add nothing, nor do ranges of no channels: with the inclusive
+        // last channel 29 the exclusive end would be 30, equal to the first channel, and 4096 lies
+        // just past the last channel, to which 5000 would be cut.
+        const std::array<const char*, 3> refused[] = {
+            {"x", "10", "0"},  {"", "10", "0"},  {"10", "x", "0"},     {"10", "", "0"},
+            {"10", "20", "x"}, {"30", "29", "0"}, {"4096", "5000", "0"}};
+        for (const auto& r : refused) {
+            Range(dialog, r[0], r[1], r[2]);
+            DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+            EXPECT_EQ(DialogDriver::List(dialog, IDC_ROIEDIT_LIST).size(), 3u) << r[0] << ".." << r[1] << " peak " << r[2];
+        }
         shown = DialogDriver::List(dialog, IDC_ROIEDIT_LIST);
         DialogDriver::Ok(dialog);
     });
@@ -276,6 +281,25 @@
     EXPECT_STREQ(names->name[1], "Peak A");
     EXPECT_STREQ(names->name[0], "");
     EXPECT_EQ(Notices(), 0) << "the active ROI is unchanged";
+}
+
+// The last channel, 4095, stays as typed; 4096, the first value beyond it, is cut to it.
+TEST_F(RectRoiEditTest, AnUpperEdgeIsCutFromTheFirstChannelBeyondTheSpectrum)
+{
+    std::vector<std::string> edges;
+    Edit([&](HWND dialog) {
+        PumpFor(100); // the Add posted at opening
+        // Different first channels, so that the second range doesn't replace the first.
+        Range(dialog, "4000", "4095", "0");
+        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+        edges.push_back(DialogDriver::Text(dialog, IDC_ROIEDIT_LAST));
+        Range(dialog, "4010", "4096", "0");
+        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+        edges.push_back(DialogDriver::Text(dialog, IDC_ROIEDIT_LAST));
+        DialogDriver::Ok(dialog);
+    });
+    EXPECT_EQ(edges, (std::vector<std::string>{"4095", "4095"}));
+    EXPECT_EQ(Rois(), "rois 0 4 0 50:60 100:200 4000:4096 4010:4096");
 }
 
 // An empty name draws no pixels, so such a line yields three values and the named one four. The
@@ -520,6 +544,33 @@
     std::stringstream text;
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "[ADC1]\r\nroi=158 256 ;Box\r\npeak=4.000000\r\nroi=640 704 ;Row\r\n");
+}
+
+TEST_F(MapRoiEditTest, ARectangleBeyondTheLastRowIsCutToTheMapAndListedAgain)
+{
+    d_->selectedShapeRoi = 0; // no question
+    std::vector<std::string> added, again;
+    Edit([&](HWND dialog) {
+        // Column 64 and row 64 are the first beyond the map; the full last row stays as typed.
+        Rect(dialog, "60", "64", "60", "64", "0");
+        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+        Rect(dialog, "0", "63", "63", "63", "0");
+        DialogDriver::Click(dialog, IDC_ROIEDIT_ADD);
+        added = DialogDriver::List(dialog, IDC_ROIEDIT_LIST);
+        DialogDriver::Ok(dialog);
+    });
+    const std::vector<std::string> expected = {"\t     60\t     63\t     60\t     63\t0\t",
+                                               "\t     63\t     63\t      0\t     63\t0\t"};
+    EXPECT_EQ(added, expected);
+    // 60 * 64 + 60 = 3900 and 63 * 64 = 4032; both end with the spectrum, at 4096.
+    EXPECT_EQ(Rois(), "rois 0 2 0 3900:4096 4032:4096");
+    // An end equal to the range is not beyond it: both come back.
+    d_->selectedShapeRoi = 0;
+    Edit([&](HWND dialog) {
+        again = DialogDriver::List(dialog, IDC_ROIEDIT_LIST);
+        DialogDriver::Cancel(dialog);
+    });
+    EXPECT_EQ(again, expected);
 }
 
 // Every edit of the rectangle dialog's table, every slip, and rectangles that make no ROI: "Add"
